When the main window comes up with the wrong size or in the wrong place, the program leaves no trace of why. Start-up may replace the stored geometry, the client area is refitted once the desktop has framed the window, and the exit reads back what is shown, all silently. Someone investigating has to attach a debugger on the affected desktop. We want diagnostic output, switched on through Qt's logging rules, that covers the start-up decision and its inputs, the fitting into the frame, the state at the first paint, and the geometry read back. Debug output stays off by default, and window behaviour must not change.

The outer geometry passes through several decisions before the user sees a window, and none of them leaves evidence. In apply(), the result of usableOuterGeometry() goes straight into setRequested(), so the value that was asked for is overwritten in the same statement. After that line nothing in the program can tell whether the stored value was used or replaced. fit() then computes a new client size from the frame margins and applies it directly, and shown() returns its four values without a word.

This matters because the outcome depends on the environment: the platform plugin, the logical DPI, the screens with their available areas, and how the desktop frames the window. A wrong size on one desktop usually cannot be reproduced on another. The useful thing is therefore a record of the inputs beside the result, taken on the machine where the problem occurs.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled type and write all messages with qCDebug. An ordinary run therefore prints nothing new, and setting QT_LOGGING_RULES to window.frame.debug=true turns the messages on without a rebuild. Plain qDebug would put window chatter on everybody's stderr. Warnings would be wrong too, because replacing a geometry stored for another screen is normal handling and not a fault. qCDebug also skips its streamed arguments while the category is off, so the extra geometry reads in those messages cost nothing then.

In apply() I need the old geometry after the new one is set. requested() returns a reference to the stored member, so keeping that reference would show the new value twice; I take a copy before calling setRequested(). I also hold the screen list in a local, so that the screens reported are exactly the ones the decision was based on and not a second query. The arguments passed to usableOuterGeometry() keep the same values.

Take a stored left of 30000 twips on a single screen 1920 pixels wide at 96 DPI. That is 2000 pixels, beyond the right edge, so usableOuterGeometry() moves the window back. Today the window simply appears somewhere the stored value does not explain. With the new messages, the log gives the platform, the DPI, the screen with its available area, and then the geometry asked for beside the one given, so the changed left value stands out. I print both geometries whole instead of comparing field by field. A stored NaN never equals itself, so a comparison would report a replacement even where the position was left alone.

For fit(), take a request of 6900 by 5700 twips at 96 DPI, which is 460 by 380 pixels. If the client area has that size and the desktop adds 8 pixels of width and 30 of height, the frame is 468 by 410. The present lines resize the client area to 452 by 350 and say nothing. The new lines compute the same 452 by 350, held in a QSize, and report the frame found and the client size asked for. After the resize and the optional move they report the frame and client size that the widget then has. If a minimum size or the like refuses the request, the two messages disagree, and that is exactly what I want to see.

The early return in fit() is the tempting place for a message such as "no frame yet", but I leave it silent. While the window is pending, painted() schedules fit() on every paint. On a platform that never frames windows, m_pending stays true, so such a message would repeat for the whole session and bury the rest.

The same fact is available once, at the first paint, inside the branch guarded by m_iconGiven. There I record whether the window is still waiting for its frame. Where the program draws its own decoration, "still waiting" followed by a fitting message is the expected sequence. "Still waiting" with no fitting message afterwards means the window never got a frame, which is the case that is hardest to recognise today.

In shown() I build the result first, log it, and return it, so the record and the returned value cannot differ. The window state belongs there because WindowGeometry::save() stores nothing while the window is minimised, maximised or full screen. Logging the state explains an exit that keeps the old values. The requested geometry beside it shows whether the window still stands where it was asked to.

A test should first pin that behaviour is unchanged: the same client size after framing and the same values from shown(), with the category on and off. With the category enabled and a message handler installed, it can check that an off-screen position yields a message holding both the old and the new geometry, and that repeated paints without a frame yield the first-paint message once. I would match on the numbers and not on the full wording, so the texts can still be improved.

@@ -4,7 +4,9 @@
 #include "platform/artwork.h"
 #include "window/twips_placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace {
+// How the window came by its size and place, for finding out why they are
+// wrong on some desktop. Debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="window.frame.debug=true".
+Q_LOGGING_CATEGORY(frameLog, "window.frame", QtInfoMsg)
+
+// Written as "left,top widthxheight twips".
+QDebug operator<<(QDebug debug, const OuterGeometry& geometry)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << geometry.left << ',' << geometry.top << ' ' << geometry.width << 'x'
+                    << geometry.height << " twips";
+    return debug;
+}
+
+// The start-up decision: what it was made from, the geometry asked for and
+// the one given instead, which is the same when it was usable.
+void logStartUp(const OuterGeometry& asked, const OuterGeometry& given, double dpi,
+                const QList<ScreenArea>& screens, bool canPlace)
+{
+    qCDebug(frameLog) << "start-up: platform" << QGuiApplication::platformName() << "dpi" << dpi
+                      << (canPlace ? "placed by the program" : "placed by the desktop");
+    for (const ScreenArea& screen : screens)
+        qCDebug(frameLog) << "start-up: screen" << screen.geometry << "available"
+                          << screen.available;
+    qCDebug(frameLog) << "start-up: asked for" << asked << "given" << given;
+}
+
 // The screens as they are now, the primary one first.
 QList<ScreenArea> screenAreas()
 {
@@ -39,9 +68,11 @@
     // Stored values may have been written for other screens, or by hand:
     // the window is given a geometry that can be seen and used.
     m_canPlace = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    m_geometry.setRequested(
-        usableOuterGeometry(m_geometry.requested(), d, screenAreas(), m_canPlace));
+    const QList<ScreenArea> screens = screenAreas();
+    const OuterGeometry asked = m_geometry.requested(); // a copy: it is replaced next
+    m_geometry.setRequested(usableOuterGeometry(asked, d, screens, m_canPlace));
     const OuterGeometry& requested = m_geometry.requested();
+    logStartUp(asked, requested, d, screens, m_canPlace);
     if (m_canPlace)
         m_window.move(twipsToPixels(requested.left, d), twipsToPixels(requested.top, d));
     m_window.resize(std::max(1, twipsToPixels(requested.width, d)),
@@ -78,11 +109,17 @@
     const double d = logicalDpi(m_window);
     const QRect frame = m_window.frameGeometry();
     const OuterGeometry& requested = m_geometry.requested();
-    m_window.resize(
+    const QSize client(
         std::max(1, twipsToPixels(requested.width, d) - (frame.width() - m_window.width())),
         std::max(1, twipsToPixels(requested.height, d) - (frame.height() - m_window.height())));
+    qCDebug(frameLog) << "framed: frame" << frame << "client area" << m_window.geometry() << "dpi"
+                      << d << "client size asked for" << client;
+    m_window.resize(client);
     if (m_canPlace)
         m_window.move(twipsToPixels(requested.left, d), twipsToPixels(requested.top, d));
+    // A size the window did not take shows as a difference from the above.
+    qCDebug(frameLog) << "fitted: frame" << m_window.frameGeometry() << "client size"
+                      << m_window.size() << "for" << requested;
 }
 
 void WindowFrame::painted()
@@ -95,6 +132,11 @@
         // The desktop draws the icon, not the window: it is given once the
         // first frame, whose paint is followed by its flush, is out.
         m_iconGiven = true;
+        // Said here, once, and not in fit(): a window that never gets a
+        // frame would say it at every paint.
+        qCDebug(frameLog) << "first paint:"
+                          << (m_pending ? "still waiting for the window's frame"
+                                        : "not waiting for the window's frame");
         QTimer::singleShot(0, &m_window, [this] {
             m_window.setWindowIcon(Artwork::icon(QStringLiteral("durovoz")));
         });
@@ -118,5 +160,10 @@
 
 ShownGeometry WindowFrame::shown() const
 {
-    return {m_window.frameGeometry(), logicalDpi(m_window), m_window.windowState(), m_canPlace};
+    const ShownGeometry result{m_window.frameGeometry(), logicalDpi(m_window),
+                               m_window.windowState(), m_canPlace};
+    qCDebug(frameLog) << "shown: frame" << result.frame << "dpi" << result.dpi << "state"
+                      << result.state << (result.placed ? "position known" : "position not known")
+                      << "asked for" << m_geometry.requested();
+    return result;
 }
